When the player taps faster than birds fly, the decided moves wait in MovePointsQueue and each one is played at full length. The board on screen then falls further behind the perch codes with every quick tap, although the rules already use the new codes. A flight that takes off while others are waiting should go faster, and faster still with a longer backlog, but at no more than twice the normal speed, so that the eye can still follow the bird. A flight with no others waiting must keep today's timing. The route and the order of flights stay the same.

The design separates the decision from the picture. A move changes the perch codes in the wave data at once, and its flight is only queued until Update finds isMoving false. The comment above OnPointerClick says this openly: the codes can be ahead of the birds on screen. Nothing limits how far ahead they get, because Moving takes one entry from the front of MovePointsQueue and plays it with the same leg times however many entries remain.

The leg times are moveXTime for the sideways leg, moveYTime for the leg to the selected point, and upORdownMoveTime for the last leg down to the perch. LevelControl declares all three with a default of 0.1 seconds, so a flight with a sideways leg takes 0.3 seconds. That is a good length for a single move. With a backlog, the lengths simply add up, and the player looks at birds that sit on perches they have already left according to the codes.

I want the pace to depend on the backlog, measured when the flight takes off. Moving is the right place, since it already holds the queue and builds the sequence. Lowering the three members themselves would be simpler, but it would also speed up a lone move. upORdownMoveTime is also the time for lifting a bird and putting it down, according to its comment in the class, so changing the member would alter those animations too. Dividing copies of the times inside Moving avoids both effects.

Another possibility is to start several flights at once. The code has a single isMoving, a single flight handle and one landing callback per flight, so overlapping flights would touch far more than the timing. Two queued moves may also concern the same bird, in which case the second must wait for the first to land. Keeping the flights strictly one after another and shortening them preserves the order on which the landing checks probably rely.

For the pace I choose a small step with a cap: 1 with nothing waiting, 1.5 with one flight waiting, and 2 with two or more. The cap matters because a leg of 0.1 seconds becomes 0.05 seconds at double speed, which is about three frames at 60 frames per second. Anything much shorter would look like a jump. An uncapped formula would reach that point after only a few quick taps.

The count has to be taken after pop_front, because the flight that takes off must not count itself. It should also leave out entries with a perch that no longer exists. Moving drops such an entry as soon as its turn comes, so it costs no flight time and is no reason to hurry. I do not test whether a bird already sits on the departure perch of a waiting entry. If the bird is still due to arrive there by an earlier flight, the perch is empty now, yet the later flight is real and must count.

Take three moves waiting with no flight running, each with a sideways leg and the default times. Today each flight takes 0.3 seconds, so the three take 0.9 seconds of flight time. With the new pace, the first has two behind it and takes 0.15 seconds, the second has one behind it and takes 0.2 seconds, and the last has none and takes 0.3 seconds. The sum is 0.65 seconds, and the final bird still lands at the familiar speed.

A single move is the other case to check by value. The count is 0, the pace is exactly 1, and dividing 0.1 by 1 gives the same 0.1 for every leg. A bird already at the right x still skips the sideways leg, and the remaining two legs are shortened by the same factor. The rotation joined to the second leg when the two trees are in different rows has to use the shortened time as well. Otherwise it would outlast the leg it accompanies and keep turning the bird during the descent.

The pace is fixed at take-off. A tap during a flight does not speed up that flight, because a sequence cannot be changed after the frame in which it is laid out. The new move is counted when the next flight takes off, if it is still waiting behind that one. The completion callback stays at the end of the sequence with its epoch check, so a flight from play that was taken down is still ignored.

A test should pin down that a lone flight with default times lasts 0.3 seconds, and that the first of two queued flights lands after about 0.2 seconds. With four queued, the first should take 0.15 seconds rather than less, which proves the cap. It is also worth checking that the birds end on the perches named by the codes. Any existing test that measures the middle of a backlog by fixed times still has to be checked against the shorter flights.

@@ -1,6 +1,7 @@
 // Selecting and moving birds: the tap decision, the move, the queue of flights.
 #include "play/LevelControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/ProjectConsts.h"
@@ -20,11 +21,36 @@
 using BoardRules::Perches;
 using levelcontrol::BirdOn;
 
+namespace {
+
+// Each flight waiting behind the one that takes off adds kPaceStep to its speed, up to kMaxPace.
+// At the cap a leg of 0.1 s still lasts 0.05 s; much shorter, the bird would seem to jump.
+constexpr float kPaceStep = 0.5f;
+constexpr float kMaxPace = 2.0f;
+
+// The queued flights that will take time. One whose perch is gone is dropped by Moving at once,
+// so it is no reason to hurry. A missing bird does not count against a flight here: an earlier
+// one may still be bringing it.
+int WaitingFlights(const std::deque<MovePoints>& queue) {
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), [](const MovePoints& mp) {
+        return mp.SelectedBirdTransform.get() && mp.LastSelectedBirdTransform.get();
+    }));
+}
+
+// How many times faster than normal a flight goes with `waiting` others behind it: 1 with none,
+// 1.5 with one, 2 with two or more.
+float FlightPace(int waiting) {
+    return std::min(1.0f + kPaceStep * static_cast<float>(waiting), kMaxPace);
+}
+
+}  // namespace
+
 // A tap becomes a tree number, BoardRules::DecideTap picks the case, and the switch plays it out
 // as a pick-up, a put-back, a change of selection, a refusal or a move. A move changes the codes
 // in the wave data at once but only queues its flight, which Update starts when isMoving is false.
 // The codes can therefore be ahead of the birds on screen, so rules must be judged by the codes
-// and animation by the objects. The selection lives in lastSelectedTreeNum together with the
+// and animation by the objects. Flights speed up while others wait behind them, so that the
+// birds catch up with the codes. The selection lives in lastSelectedTreeNum together with the
 // hasSelected flag of each tree.
 void LevelControl::OnPointerClick(PointerEventData& data) {
     GameObject* tree = data.pointerPress.get();
@@ -210,6 +236,8 @@
     isMoving = true;
     MovePoints mp = MovePointsQueue->front();
     MovePointsQueue->pop_front();
+    // Counted after the pop, so the flight taking off is not in the number.
+    const int waiting = WaitingFlights(*MovePointsQueue);
     Transform* P = mp.SelectedBirdTransform.get();
     Transform* Q = mp.LastSelectedBirdTransform.get();
     // If either perch is gone, this flight is dropped, and clearing isMoving lets the next Update
@@ -238,18 +266,24 @@
     Transform* bt = B->transform();
     // A target tree without a selectedPoint is approached at the height of the perch itself.
     Vec3 selPos = sel ? sel->position() : P->position();
+    // The pace is fixed at take-off: a sequence can't be changed once it plays, so a move decided
+    // during this flight can only speed up a later one. The members keep the normal times.
+    const float pace = FlightPace(waiting);
+    const float acrossTime = moveXTime / pace;
+    const float toSelectedTime = moveYTime / pace;
+    const float landTime = upORdownMoveTime / pace;
     Sequence seq = NewSequence();
     flight = seq;
     Vec3 bp = bt->position();
     // The flight goes sideways at the bird's own height, then to the selected point, then down to
     // the perch. A bird already at the right x skips the first leg.
-    if (bp.x != selPos.x) seq.Append(DOMove(bt, {selPos.x, bp.y, bp.z}, moveXTime));
-    seq.Append(DOMove(bt, selPos, moveYTime));
+    if (bp.x != selPos.x) seq.Append(DOMove(bt, {selPos.x, bp.y, bp.z}, acrossTime));
+    seq.Append(DOMove(bt, selPos, toSelectedTime));
     TreeData* qTree = Tree(TreeNumOf(Q->parent()->gameObject()));
     if (qTree && Tree(dNum) && qTree->IsUp != Tree(dNum)->IsUp)
-        seq.Join(DOLocalRotate(bt, {1, 0, 0}, moveYTime));
+        seq.Join(DOLocalRotate(bt, {1, 0, 0}, toSelectedTime));
     // The last leg ends on the perch itself, even if the tree shakes or slides meanwhile.
-    seq.Append(DOLocalMove(bt, {0, 0, 0}, upORdownMoveTime));
+    seq.Append(DOLocalMove(bt, {0, 0, 0}, landTime));
     // DropPlay raises playEpoch, so a callback from an earlier flight does nothing: one that
     // captured 4 is ignored once the epoch is 5.
     seq.AppendCallback([this, epoch = playEpoch] {
